While an object is being copied, the outline that follows the cursor joins the object's digitized points with straight lines. An arc therefore appears as two chords, and a circle given by three points appears as an open angle, so the user cannot judge where the copy will land. The outline should follow the real curve of arcs and three-point circles. Other pieces should look as they do now, and so should three points that lie on a line. `CopyCursor()` may then return more positions than `Count`, which stays the number of digitized points.

The copy outline is built in three steps. `InitCopyCursor` sizes `fCopyCursor.Cursor` by the number of points, `AddCopyPoint` stores one screen position per index, and `FinalizeCopyCursor` subtracts the first position from each and sets `Allocated`. `DrawCursor` then adds the cursor position to every entry and hands the result to `canvas.Polyline`. Nothing on this path looks at what a point means, so the second point of an arc is treated like the corner of a polygon.

The meaning is available, because the edit list knows the action of each point through `getPointAction`. An arc is a start point followed by `daArc2` and `daArc3`. A circle is a first point followed by `daCircle2` and `daCircle3`, and the header describes the engine's own circle drawing as the circle through three screen points. The outline only has to read those actions and replace the two straight segments with a run of short chords.

I do this in `FinalizeCopyCursor` and not in `DrawCursor`. The outline is drawn in XOR mode, so erasing it requires exactly the same pixels a second time. If `DrawCursor` consulted the edit list, a change of that list between drawing and erasing would leave remains on the sheet. When the path is traced once and stored in `Cursor`, both drawings use the same vertices. It also keeps the curve arithmetic out of every mouse move.

The engine has `appendArcVertices`, but it takes real coordinates and converts the vertices to screen positions itself. The copy points arrive already converted by the caller, and `workspace/multi/TakeoffObjectEditing.cpp` uses its own `DrawingToScreen` function for that. Mixing the two conversions could put the curve beside its own end points. I therefore work on the screen positions: `CircleEquation` in mode 1 gives the circle through three points, and its status tells me whether there is one.

The direction of an arc comes from its middle point. I measure the turn from the start to the middle and to the end, both in the same direction. If the middle comes before the end, the sweep is the turn to the end; otherwise the arc runs the other way, and the sweep is that turn minus a full one. A circle takes a full turn and returns to its first point, so the ring is closed. The number of chords is the sweep times the square root of half the radius, rounded up, which keeps a chord within about a quarter of a pixel of the curve before its vertices are rounded to pixels.

Take a circle with screen points (100, 100), (140, 100) and (120, 120). The present lines leave `Cursor` as (0, 0), (40, 0), (20, 20), so the user sees the diameter and one chord. With the new lines the centre is (20, 0) and the radius is 20, which gives 20 chords. `Cursor` then holds 21 positions that start at (0, 0), pass through (20, -20), (40, 0) and (20, 20), and end at (0, 0). `Count` is still 3.

An arc from (100, 100) through (120, 120) to (140, 100) lies on the same circle. Today it is drawn as two straight sides that meet at (20, 20). The turn to the middle is three quarters of a circle and the turn to the end is half of one, so the sweep becomes minus half a turn. That gives 10 chords and 11 positions, with (20, 20) halfway along and (40, 0) last.

Some inputs have no usable curve. Three points on a line, or coinciding points, make `CircleEquation` report a status other than `kGeoOk`, and then the points are added one by one as they are now. I treat a radius of 1e6 pixels or more the same way, because such an arc is practically straight at screen size and its far side would only produce extreme coordinates. Vertices that round to the pixel the path already ends on are skipped, so a tiny curve does not fill the path with repeated positions.

The edit list must also match the collected points. I trace only when it exists and its count equals the size of `Cursor`; otherwise the straight outline remains. This also covers most repeated calls of `FinalizeCopyCursor`, since a traced path usually has a different length from the edit list. After tracing, an index no longer names a digitized point, so `AddCopyPoint` gets a comment saying that it belongs before finalizing. The caller in the editing code already works in that order. Any other reader of `CopyCursor()` that assumes one entry per point still has to be checked.

A test should build edit lists with these two shapes and compare the size of `Cursor`, its first and last positions, and one position on the curve away from the given points, such as (20, -20) for the circle. It should check that a list of `daMove` and `daLine` points and an arc with three points on a line both keep their positions unchanged. Finally, it should place the cursor, hide it with -1, and compare the image with the one from before, because a clean erase is what the XOR drawing depends on.

@@ -1,5 +1,11 @@
 #include "model/ZavCustomDrawList.h"
+#include "model/GeometryKernel.h"
 #include "model/ZavPointList.h"
+
+#include <QPointF>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -11,6 +17,63 @@
     canvas.Pen.Width = 1;
     canvas.Pen.Style = paint::psSolid;
     canvas.Pen.Mode = paint::TPenMode::pmXor;
+}
+
+// Three points on a circle of this radius in pixels, or a larger one, are taken to lie on a line.
+constexpr double kLargestRadius = 1e6;
+
+// Adds a vertex of a curve, rounded to its pixel, unless the path already ends there.
+void appendVertex(std::vector<QPoint> &path, const QPointF &vertex)
+{
+    const QPoint pixel = vertex.toPoint();
+    if (path.back() != pixel)
+        path.push_back(pixel);
+}
+
+// Goes on from the path's last point through Mid to End, or once round the whole circle and back.
+// False, with nothing added, when the three points lie on a line.
+bool appendArc(std::vector<QPoint> &path, const QPoint &mid, const QPoint &end, bool wholeCircle)
+{
+    const QPoint start = path.back();
+    const auto coord = [](const QPoint &p) { return RXYCoord{double(p.x()), double(p.y())}; };
+    RCircle circle;
+    CircleEquation(1, coord(start), coord(mid), coord(end), circle);
+    if (GetGeometryStatus() != kGeoOk || !(circle.R < kLargestRadius))
+        return false;
+    const double fullTurn = 2 * std::numbers::pi;
+    const auto angleOf = [&](const QPoint &p) { return std::atan2(p.y() - circle.CY, p.x() - circle.CX); };
+    const double first = angleOf(start);
+    const auto turnTo = [&](const QPoint &p) { return std::fmod(angleOf(p) - first + 2 * fullTurn, fullTurn); };
+    double sweep = fullTurn;
+    if (!wholeCircle)
+        sweep = turnTo(mid) < turnTo(end) ? turnTo(end) : turnTo(end) - fullTurn;
+    // So many chords stay within about a quarter of a pixel of the curve.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) * std::sqrt(circle.R / 2))));
+    for (int k = 1; k < steps; ++k) {
+        const double angle = first + sweep * k / steps;
+        appendVertex(path, QPointF(circle.CX + circle.R * std::cos(angle), circle.CY + circle.R * std::sin(angle)));
+    }
+    appendVertex(path, wholeCircle ? start : end);
+    return true;
+}
+
+// The path of the copy outline: straight from point to point, but along the curve of arcs and of
+// circles through three points.
+std::vector<QPoint> traceOutline(const std::vector<QPoint> &points, const TZavEditPointList &edit)
+{
+    const int n = static_cast<int>(points.size());
+    const QPoint *p = points.data();
+    const auto hasAction = [&](int i, TDrawAction action) { return i < n && edit.getPointAction(i) == action; };
+    std::vector<QPoint> path;
+    for (int i = 0; i < n; ++i) {
+        const bool arc = hasAction(i, daArc2) && hasAction(i + 1, daArc3);
+        const bool circle = hasAction(i, daCircle2) && hasAction(i + 1, daCircle3);
+        if (i > 0 && (arc || circle) && appendArc(path, p[i], p[i + 1], circle))
+            ++i; // the curve took the next point too
+        else
+            path.push_back(p[i]);
+    }
+    return path;
 }
 
 } // namespace
@@ -57,6 +120,7 @@
         setInvertingPen(canvas);
         std::vector<QPoint> outline;
         outline.reserve(fCopyCursor.Cursor.size());
+        // The path was traced once, so that erasing it meets the same pixels as drawing it.
         for (const QPoint &p : fCopyCursor.Cursor)
             outline.push_back(QPoint(x, y) + p);
         canvas.Polyline(outline);
@@ -73,12 +137,15 @@
     fCopyCursor.Cursor.assign(static_cast<size_t>(n), QPoint());
 }
 
+// Points are given before FinalizeCopyCursor, which puts the traced path in their place.
 void TZavCustomDrawList::AddCopyPoint(int index, const QPoint &point)
 {
     if (index >= 0 && index < static_cast<int>(fCopyCursor.Cursor.size()))
         fCopyCursor.Cursor[static_cast<size_t>(index)] = point;
 }
 
+// Makes the points relative to the first and traces the outline through them. The path may have
+// more positions than points were given; Count stays the number of points.
 // An outline without points has no first point to be relative to; it stays unallocated, so
 // nothing is drawn for it.
 void TZavCustomDrawList::FinalizeCopyCursor()
@@ -88,5 +155,8 @@
     const QPoint first = fCopyCursor.Cursor.front();
     for (QPoint &p : fCopyCursor.Cursor)
         p -= first;
+    const TZavEditPointList *edit = EditPointList ? *EditPointList : nullptr;
+    if (edit && edit->count() == static_cast<int>(fCopyCursor.Cursor.size()))
+        fCopyCursor.Cursor = traceOutline(fCopyCursor.Cursor, *edit);
     fCopyCursor.Allocated = true;
 }
